The sync crash child can only be stopped at the first sync log write that meets its condition: the chosen file written while the table is left out, or once the table is back in. A test therefore cannot kill it during a later save of the sync log, when more of the download is already on disk. Let the caller say, with an optional sixth argument counted from 1, which matching write to stop at. An unusable number, or a sixth argument given with "stale_block", should end the program with 2. Runs without the sixth argument must behave as they do now.

The child decides where to die in `sync_log_file_written`. With an empty `stop_mode` it raises SIGKILL when `step == stop_step` and `stop_table` is in `unsettled_tables`. With "settled" it does so when the step matches, the table was left out earlier and is no longer left out. Both conditions fire the first time they are true, and since SIGKILL ends the process, there is never a second time. The `step` value only chooses which file within one save of the sync log is the last one written.

That leaves part of the download out of reach. The sync log is probably saved several times while a table is unsettled, because positions for several tables arrive in separate packs, and probably again after the table has settled. A kill during the second or third of those saves leaves a different mixture on disk: an older complete sync log, some newer files, and more blocks than at the first save. Crash safety should hold there too, but no combination of the present arguments leads to that moment.

Take an empty mode, the table "users" and step 2, and suppose two saves of at least two files each, both made while "users" is left out. The calls arrive as step 1, step 2, step 1, step 2. Under the present lines the process dies at the second call, whatever else is passed. Under the new lines it still dies there when the sixth argument is absent or 1. With a sixth argument of 2, the second call only raises the count to 1, and the process dies at the fourth call.

I considered letting a larger `step` carry over from one save to the next, but that would change what `step` means for current callers. It would also tie a test to the number of files in a save. A separate count keeps the two questions apart: which file within a save, and which of the saves. Since the two existing checks differ only in the table's state, I move that state into one helper, `write_fits`, and count in a single place. Two separate conditions would each need the same counter, and they could drift apart.

The order of evaluation matters. The counter must rise only for writes that match the step and the state, so `++writes_fitted` comes last, after both of those tests in the `&&` chain. `was_left_out` is still updated after the check, and for "settled" this gives the same answer as today, because that state requires the table not to be left out at the current write. If the table is left out again later, those writes do not count for "settled", and counting goes on once the table is back. For "stale_block" the helper returns false, so sync log writes still never stop that mode.

"stale_block" needs a decision of its own. Its `step` is already a count of removed block files, so a second count would have no clear meaning there. Silently ignoring it would let a test believe it covers a moment that it does not. I therefore refuse the combination with the same result, 2, that `main` already returns for too few arguments. A sixth argument that is not a number, or is below 1, gets the same treatment, because a count of 0 or -1 could never be reached and the child would simply run on.

The sixth argument is positional, so a caller who wants a later write while the table is left out has to pass an empty fifth argument. `arguments.value(5)` already yields an empty string when the argument is absent, and `stop_mode.isEmpty()` treats both cases alike, so no new mode name is needed. The comment at the top has to say this, because it is the only description of the command line.

A test should pin down that a sixth argument of 1 dies at the same write as no sixth argument, and that 2 dies at a later one in both sync log modes. After each kill, a fresh log-on to the same folder should end with tables that match the server. It should also check that "0", a word, and any sixth argument with "stale_block" give exit code 2 before a connection is created. How many matching writes a given script produces still has to be checked against the server's packs before a test relies on a higher count.

@@ -9,6 +9,12 @@
 // "settled" stops at the step-th file written once the table, left out
 // before, is back in the sync log; "stale_block" stops once the step-th stale
 // block file of the table is removed at the end of a whole download.
+//
+// The first two stops take the first write that fits them. A sixth argument,
+// a number from 1, says which of the fitting writes to stop at instead, so
+// that a later save of the sync log can be cut short as well; the fifth is
+// then given empty for the first kind of stop. With "stale_block", whose step
+// is a count already, or when it is no such number, the program returns 2.
 #include "bw_sync_fixture.h"
 
 #include <QCoreApplication>
@@ -22,8 +28,10 @@
 class stopping_connect : public sync_test_connect
 {
 public:
-    stopping_connect(quint16 port, const QString& folder, const QString& table, int step, const QString& mode)
-        : sync_test_connect(port, folder), stop_table(table), stop_step(step), stop_mode(mode)
+    stopping_connect(quint16 port, const QString& folder, const QString& table, int step, const QString& mode,
+                     int fitting_write)
+        : sync_test_connect(port, folder), stop_table(table), stop_step(step), stop_mode(mode),
+          stop_write(fitting_write)
     {
     }
 
@@ -39,17 +47,29 @@
     {
         Q_UNUSED(file_name)
         const bool left_out = unsettled_tables.contains(stop_table);
-        if (stop_mode.isEmpty() && step == stop_step && left_out)
-            std::raise(SIGKILL);
-        if (stop_mode == QLatin1String("settled") && step == stop_step && was_left_out && !left_out)
+        // Only a write that fits is counted: the count comes last.
+        if (step == stop_step && write_fits(left_out) && ++writes_fitted == stop_write)
             std::raise(SIGKILL);
         was_left_out = was_left_out || left_out;
     }
 
 private:
+    // Whether the table's state at a write of the sync log is the one the mode
+    // stops in; "stale_block" stops at no such write.
+    bool write_fits(bool left_out) const
+    {
+        if (stop_mode.isEmpty())
+            return left_out;
+        if (stop_mode == QLatin1String("settled"))
+            return was_left_out && !left_out;
+        return false;
+    }
+
     QString stop_table;
     int stop_step;
     QString stop_mode;
+    int stop_write;             // which of the fitting writes, from 1
+    int writes_fitted = 0;
     bool was_left_out = false;
     int blocks_removed = 0;
 };
@@ -62,10 +82,19 @@
     if (arguments.size() < 3)
         return 2;
     const bool stops = arguments.size() >= 5;
+    const QString mode = arguments.value(5);
+    int fitting_write = 1;
+    if (arguments.size() >= 7)
+    {
+        bool is_number = false;
+        fitting_write = arguments.at(6).toInt(&is_number);
+        if (!is_number || fitting_write < 1 || mode == QLatin1String("stale_block"))
+            return 2;
+    }
     const quint16 port = quint16(arguments.at(1).toUInt());
     sync_test_connect* connection =
         stops ? new stopping_connect(port, arguments.at(2), arguments.at(3), arguments.at(4).toInt(),
-                                     arguments.value(5))
+                                     mode, fitting_write)
               : new sync_test_connect(port, arguments.at(2));
     bool seen_synchronising = false;
     bool told = false;
